Filter tabs can only be added at the end and closed one at a time. To get a variant of an existing filter set, an operator must enter it again by hand, and a badly placed set cannot be moved.

Right-clicking a filter tab should offer a menu to duplicate the set next to the original, move it left or right, delete it, or delete the others. Both deletions ask for confirmation. A copy that cannot be shown completely must not stay behind; the operator is told instead. The "+" tab stays last, and right-clicking it does nothing.

The editor holds one filter tab per rule set and a "+" tab at the end. The operator has two operations on the tabs themselves: a click on "+" reaches tabButtonClicked, which calls addFilterTab, and the close button reaches delFilterTab. Everything else happens inside a tab or through the Apply and Filter buttons beside the tabs. That is enough for one or two sets, but it becomes laborious when an operator wants several sets that differ in a single value.

Today the way to such a variant is to add a tab and enter everything again, because addFilterTab gives an empty include tab before "+". The order of the tabs is also fixed by the order of their creation. Since getFilter appends one rule set per tab in tab order, and FilterRuleContainer compares rule sets in order, the tab order is part of the filter and not only a matter of display. It deserves a way to be changed.

I want a context menu on the tab bar, because each of these operations concerns one particular tab and the right click says which one. The Filter button would be the other candidate, but its menu serves the whole editor, and an entry there could only mean the current tab. So the constructor sets Qt::CustomContextMenu on the tab bar and connects customContextMenuRequested to a function that builds the menu.

For reordering, setMovable(true) on the tab widget looks tempting because it takes one line. It would let the operator drag "+" away from the end, though, and this class relies on "+" being last: tabButtonClicked recognises it by the index count() - 1. A moveFilterTab function that accepts only indexes below filterTabCount() for both ends keeps that rule intact. QTabBar::moveTab then does the work, and QTabWidget moves the page along with its tab.

A move has to be reported. Because the order belongs to the filter, a moved tab can make the editor differ from the applied filter, so moveFilterTab emits structuredFilterChanged itself. It does so even when the tab is already in place. That matters for a copy of the last filter tab, which needs no move but has been filled after addFilterTab sent its own signal. WFilter promises that setFilter never emits filterChanged, so without this signal listeners would only have heard of the empty tab.

Duplicating can use what the tabs already offer. getFilterSet with the current match-case flag gives the rule set of the source, and displayRuleSet shows it in a fresh tab. The rule set is read before the new tab is added. The copy takes the next free number, so its name differs from the original's.

displayRuleSet can also report that it showed only part of a set, or none of it, or that an editor refused it. Half a copy under the label of a duplicate is worse than no copy, because the operator would trust it. So for a set that restricts something, only AllDisplayed counts as success. In the other cases the new tab is removed, the source becomes current again, and a warning names the source and adds the error text if there is one. An empty set is the exception: it has nothing to show, so only DisplayFailed stops its copy.

Deleting all tabs but one is the same loop as deleting all of them. deleteAllFilterTabs now removes the tab at count() - 2 until only "+" is left. A function that walks from filterTabCount() - 1 down to 0 and skips one tab to keep does the same removals in the same order when there is no tab to keep. So deleteAllFilterTabs can call it with nullptr, and one loop is enough. The question in delFilterTab can likewise share a small helper with the new question; its title, text and buttons stay as they are.

The right click needs care on "+". The tabBarClicked signal carries an index but no button, and QTabBar sends it for any mouse button. Take two filter tabs, so count() is 3 and "+" has index 2. Today a right click there calls tabButtonClicked(2), the comparison with 3 - 1 holds, and a third filter tab appears. With a context menu this would get worse, since the new tab would then lie under the pointer and its menu would open. With the check of QGuiApplication::mouseButtons() the right click adds nothing, and as the "+" page is no SingleFilterTab, no menu opens either. A left click, or a direct call of tabButtonClicked with no button pressed, still adds a tab.

A concrete case for duplicating is tabs with the numbers 1, 2 and 3, where the operator duplicates number 1. With the present lines the best available step is "+", which gives an empty tab 4 at index 3. With the new lines addFilterTab still creates number 4 at index 3, the rule set of number 1 is shown in it, and moveFilterTab brings it from index 3 to index 1. The numbers then read 1, 4, 2, 3, and getFilter returns four rule sets in that order.

Once tabs can move, the highest number need not be in the last tab, so I checked the counter. delFilterTabConfirmed compares tab->getNumber() with m_tabCounter and not with a position, so it stays right in any order. If the operator keeps number 2 of tabs 1, 2 and 3, number 3 goes first and lowers the counter to 2. Number 1 goes next and leaves it there, so the next new tab is 3. A short comment there is worthwhile, because its example reads as though numbers followed positions.

The menu and the confirmation dialog both run an event loop, and the owner could show another filter in the meantime. An index taken before menu.exec may then be wrong, and the tab may even be gone. So the menu holds the tab in a QPointer and looks up its index again afterwards, and deleting the others repeats the check once its dialog closes. When the tab is no longer in the widget, nothing happens.

The entries go through addMenuAction with keys of their own, as "Match case" and "Clear" already do, so the owner's action states can hide or disable them. The result may therefore be null, which the function checks before it disables an entry. It disables moving left on the first filter tab, moving right on the last one, and deleting the others when there is only one. It never enables an entry, because that could override a state set by the owner.

Tests should pin down the order after a duplicate and after a move, that "+" keeps the last index, and that structuredFilterChanged arrives after the copy has been filled. They should also cover a right click on "+", which must leave filterTabCount() unchanged, and both answers to the question about deleting the others. A copy of an empty exclude set needs a test of its own: the exclude choice is probably restored by displayRuleSet, but that still has to be checked.

@@ -6,6 +6,10 @@
  * in tab order, with the shared match-case flag. displayFilter rebuilds the tabs from a filter and
  * then emits applyStructuredFilter. The Filter menu is built fresh on each click, and completions
  * are passed on to either all tabs or just the one that asked.
+ *
+ * A right click on a filter tab opens a menu that duplicates, moves or deletes that tab, or deletes
+ * all the others. The order of the tabs can therefore differ from the order of their numbers. A
+ * right click on "+" does nothing.
  */
 #include "TabbedStructuredFilterUi.h"
 
@@ -13,12 +17,16 @@
 #include "CompletionSource.h"
 #include "EwoActions.h"
 #include "FilterRuleContainer.h"
+#include "FilterRuleSet.h"
 #include "SingleFilterTab.h"
 #include "ui_TabbedStructuredFilterUi.h"
 
+#include <QAction>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QStyle>
 #include <QTabBar>
 
@@ -27,6 +35,134 @@
 // Keys passed to addMenuAction for the entries that have no EwoActions value.
 const QString MatchCaseAction = QStringLiteral("Match case");
 const QString ClearAction = QStringLiteral("Clear");
+const QString DuplicateTabAction = QStringLiteral("Duplicate filter set");
+const QString MoveTabLeftAction = QStringLiteral("Move filter set left");
+const QString MoveTabRightAction = QStringLiteral("Move filter set right");
+const QString DeleteTabAction = QStringLiteral("Delete filter set");
+const QString DeleteOtherTabsAction = QStringLiteral("Delete other filter sets");
+
+// Asks the operator before filter tabs are deleted; true when the answer is Yes.
+bool confirmDeletion(QWidget *parent, const QString &title, const QString &question)
+{
+    return QMessageBox::question(parent, title, question, QMessageBox::Yes | QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+// Moves a filter tab and makes it current. Both indexes must be those of filter tabs, so that "+"
+// stays the last tab. The change is reported even when the tab is already in place: a copy that
+// was just filled has not been reported yet.
+void moveFilterTab(TabbedStructuredFilterUi *ui, int from, int to)
+{
+    const int count = ui->filterTabCount();
+    if (from < 0 || from >= count || to < 0 || to >= count)
+        return;
+    QTabWidget *tabs = ui->getTabWidget();
+    tabs->tabBar()->moveTab(from, to);
+    tabs->setCurrentIndex(to);
+    emit ui->structuredFilterChanged();
+}
+
+// Adds a tab with the rule set of `source` right after it. A copy that cannot show the whole rule
+// set is removed again, and the operator is told.
+void duplicateFilterTab(TabbedStructuredFilterUi *ui, SingleFilterTab *source)
+{
+    QTabWidget *tabs = ui->getTabWidget();
+    const bool matchCase = ui->isMatchCase();
+    const FilterRuleSet ruleSet = source->getFilterSet(matchCase);
+    SingleFilterTab *copy = ui->addFilterTab();
+    QString error;
+    const WFilter::FilterDisplayResult shown = copy->displayRuleSet(ruleSet, matchCase, error);
+    // An empty rule set has nothing to show, so only a failure counts against its copy.
+    const bool complete = shown == WFilter::AllDisplayed
+        || (ruleSet.isEmpty() && shown != WFilter::DisplayFailed);
+    if (!complete) {
+        ui->delFilterTabConfirmed(tabs->indexOf(copy));
+        tabs->setCurrentWidget(source);
+        QString message =
+            TabbedStructuredFilterUi::tr("'%1' could not be duplicated.").arg(source->getName());
+        if (!error.isEmpty())
+            message += QStringLiteral("\n\n") + error;
+        QMessageBox::warning(ui, TabbedStructuredFilterUi::tr("Duplicate Filter"), message);
+        return;
+    }
+    moveFilterTab(ui, tabs->indexOf(copy), tabs->indexOf(source) + 1);
+}
+
+// Removes the filter tabs from the last to the first, without a question. `keep` stays and becomes
+// current; with nullptr only "+" remains.
+void deleteFilterTabsExcept(TabbedStructuredFilterUi *ui, SingleFilterTab *keep)
+{
+    QTabWidget *tabs = ui->getTabWidget();
+    for (int index = ui->filterTabCount() - 1; index >= 0; --index) {
+        if (tabs->widget(index) != keep)
+            ui->delFilterTabConfirmed(index);
+    }
+    if (keep)
+        tabs->setCurrentWidget(keep);
+}
+
+// Deletes every filter tab but `tab` once the operator has agreed.
+void deleteOtherFilterTabs(TabbedStructuredFilterUi *ui, SingleFilterTab *tab)
+{
+    const QPointer<SingleFilterTab> keep(tab);
+    const QString question =
+        TabbedStructuredFilterUi::tr("Are you sure you want to delete all filters except '%1'?\n\n"
+                                     "This action cannot be undone.")
+            .arg(tab->getName());
+    if (!confirmDeletion(ui, TabbedStructuredFilterUi::tr("Delete Other Filters?"), question))
+        return;
+    // Another filter may have been displayed while the dialog was open.
+    if (keep && ui->getTabWidget()->indexOf(keep.data()) >= 0)
+        deleteFilterTabsExcept(ui, keep.data());
+}
+
+// Shows the menu of the filter tab at `pos` (in tab bar coordinates) and runs the chosen entry.
+void showFilterTabMenu(TabbedStructuredFilterUi *ui, const QPoint &pos)
+{
+    QTabWidget *tabs = ui->getTabWidget();
+    const int index = tabs->tabBar()->tabAt(pos);
+    // The "+" page is a label, so neither "+" nor the free part of the bar gives a filter tab.
+    const QPointer<SingleFilterTab> tab(qobject_cast<SingleFilterTab *>(tabs->widget(index)));
+    if (!tab)
+        return;
+
+    QMenu menu(ui);
+    QAction *duplicate = ui->addMenuAction(&menu, DuplicateTabAction,
+                                           TabbedStructuredFilterUi::tr("Duplicate"), QString());
+    menu.addSeparator();
+    QAction *moveLeft = ui->addMenuAction(&menu, MoveTabLeftAction,
+                                          TabbedStructuredFilterUi::tr("Move Left"), QString());
+    QAction *moveRight = ui->addMenuAction(&menu, MoveTabRightAction,
+                                           TabbedStructuredFilterUi::tr("Move Right"), QString());
+    menu.addSeparator();
+    QAction *remove = ui->addMenuAction(&menu, DeleteTabAction,
+                                        TabbedStructuredFilterUi::tr("Delete..."), QString());
+    QAction *removeOthers = ui->addMenuAction(&menu, DeleteOtherTabsAction,
+                                              TabbedStructuredFilterUi::tr("Delete Others..."), QString());
+    // Entries are only disabled here, never enabled: the action state may have disabled them.
+    if (moveLeft && index == 0)
+        moveLeft->setEnabled(false);
+    if (moveRight && index == ui->filterTabCount() - 1)
+        moveRight->setEnabled(false);
+    if (removeOthers && ui->filterTabCount() < 2)
+        removeOthers->setEnabled(false);
+
+    const QAction *chosen = menu.exec(tabs->tabBar()->mapToGlobal(pos));
+    // The tab may have moved or gone while the menu was open.
+    const int current = tab ? tabs->indexOf(tab.data()) : -1;
+    if (!chosen || current < 0)
+        return;
+    if (chosen == duplicate)
+        duplicateFilterTab(ui, tab.data());
+    else if (chosen == moveLeft)
+        moveFilterTab(ui, current, current - 1);
+    else if (chosen == moveRight)
+        moveFilterTab(ui, current, current + 1);
+    else if (chosen == remove)
+        ui->delFilterTab(current);
+    else if (chosen == removeOthers)
+        deleteOtherFilterTabs(ui, tab.data());
+}
 
 } // namespace
 
@@ -47,6 +183,10 @@
     addPlusTab();
     connect(m_ui->filterTabs, &QTabWidget::tabBarClicked, this, &TabbedStructuredFilterUi::tabButtonClicked);
     connect(m_ui->filterTabs, &QTabWidget::tabCloseRequested, this, &TabbedStructuredFilterUi::delFilterTab);
+    QTabBar *bar = m_ui->filterTabs->tabBar();
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QTabBar::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showFilterTabMenu(this, pos); });
     // The click on "+" reaches the tab bar after the new tab is in place: the
     // bar must not then show the empty "+" page instead of the new tab.
     connect(m_ui->filterTabs, &QTabWidget::currentChanged, this, [this](int index) {
@@ -126,7 +266,9 @@
 
 void TabbedStructuredFilterUi::tabButtonClicked(int currentIndex)
 {
-    if (currentIndex == m_ui->filterTabs->count() - 1)
+    // The tab bar reports clicks of every mouse button; the right one is for the tab menu.
+    const bool rightButton = QGuiApplication::mouseButtons().testFlag(Qt::RightButton);
+    if (!rightButton && currentIndex == m_ui->filterTabs->count() - 1)
         addFilterTab();
 }
 
@@ -159,12 +301,10 @@
     // Closing "+" or an out-of-range index is ignored before any dialog is shown.
     if (!filterTabAt(index))
         return;
-    const QMessageBox::StandardButton answer = QMessageBox::question(
-        this, tr("Delete Filter?"),
+    const QString question =
         tr("Are you sure you want to delete '%1'?\n\nThis action cannot be undone.")
-            .arg(m_ui->filterTabs->tabText(index)),
-        QMessageBox::Yes | QMessageBox::No);
-    if (answer == QMessageBox::Yes)
+            .arg(m_ui->filterTabs->tabText(index));
+    if (confirmDeletion(this, tr("Delete Filter?"), question))
         delFilterTabConfirmed(index);
 }
 
@@ -175,7 +315,8 @@
         return;
     disconnect(tab, &SingleFilterTab::newName, this, &TabbedStructuredFilterUi::updateTabName);
     // With tabs 1, 2 and 3, deleting 3 brings the counter back to 2, so the next tab is 3 again.
-    // Deleting 2 leaves it at 3, so the next tab is 4.
+    // Deleting 2 leaves it at 3, so the next tab is 4. Moved tabs keep their numbers, so the
+    // position of the tab does not matter here.
     if (tab->getNumber() == m_tabCounter)
         --m_tabCounter;
     QTabWidget *tabs = m_ui->filterTabs;
@@ -202,6 +343,8 @@
 
 SourceAndFilter TabbedStructuredFilterUi::getFilter() const
 {
+    // The order of the rule sets counts when filters are compared, so moving a tab changes the
+    // filter.
     QList<FilterRuleSet> ruleSets;
     for (SingleFilterTab *tab : getFilterTabs())
         ruleSets.append(tab->getFilterSet(m_matchCase));
@@ -213,10 +356,8 @@
 
 void TabbedStructuredFilterUi::deleteAllFilterTabs()
 {
-    // The last filter tab is removed each time, without the confirmation dialog, until only "+"
-    // remains.
-    while (m_ui->filterTabs->count() > 1)
-        delFilterTabConfirmed(m_ui->filterTabs->count() - 2);
+    // No tab is kept and no confirmation dialog is shown: only "+" remains.
+    deleteFilterTabsExcept(this, nullptr);
 }
 
 WFilter::FilterDisplayResult TabbedStructuredFilterUi::displayFilter(const SourceAndFilter &filter,
